The export test that runs against a database locked by another connection shortens the busy time-out through an environment variable and clears it in its last statement. When an ASSERT fails before that, the 100 ms time-out stays set for whatever runs later in the same process. When the test passes, it discards any value that the variable had before. The result of releasing the lock is also ignored. The test should leave the environment as it found it, however it ends, and report a lock release that fails, so that one failure does not distort other tests.

The test for a database held by another writer shortens the busy time-out to "100" with qputenv before its cases and calls qunsetenv after the loop. That works only when control reaches the end of the function. GoogleTest's ASSERT macros return from the test function when they fail, and the loop contains such checks: one on taking the lock with c.lock, and another on the recorder having at least one message. If either fails, qunsetenv never runs.

The consequence is a confusing second failure rather than a wrong result in this test. Every test that runs later in the same process and reads the variable then gets a wait of 100 ms. One that needs a longer wait for a short lock could fail with a busy error although its own code is fine. Whether this happens in practice depends on how the test program is started, because a runner that gives each test its own process hides it.

The normal path has a smaller fault of the same kind. qunsetenv does not restore anything, it only removes. If someone starts the tests with the time-out set to 2000, the variable reads "100" during this test and is missing afterwards, so the remaining tests silently run with the default. The cause is the same in both situations: the clean-up neither knows the earlier state nor is tied to leaving the scope.

I want an object whose destructor does the clean-up, because a destructor runs on every return, including the one inside a failed ASSERT. CScopedEnv records whether the variable exists and what it holds, sets the new value, and restores the recorded state on destruction. Changing the ASSERT checks to EXPECT would be the smaller step, but it is wrong here: without the lock the export has no reason to fail, so continuing would only add misleading failures. Calling qunsetenv before each possible return is easy to forget and still loses the earlier value. The program already uses the same guard style elsewhere, for instance CScopedNotifier, which installs a notifier and restores the previous one.

Two examples show the difference. Suppose the variable is unset and taking the lock fails. Today the test returns with "100" still in the environment, whereas with the guard the variable is unset again. Suppose instead that it holds "2000" and all checks pass. Today it is gone after the test, whereas with the guard it reads "2000" again. A variable that exists but is empty needs care as well, because qgetenv returns an empty array both for that and for a missing variable. That is why the guard stores the result of qEnvironmentVariableIsSet separately from the value.

The lock is the other thing this test has to give back, and the result of the ROLLBACK that releases it is discarded. The database layer reports a driver failure through the notifier before it returns false, so a failed release would probably add its own message to the same recorder that the following checks read. The test would then blame the export for a message that comes from the holder connection. Wrapping the call in EXPECT_TRUE with c.what names the real culprit. EXPECT is the right strength, since the export has already finished at that point and its messages are still worth checking.

The guard deserves a small test of its own, because a mistake in it would bring back exactly the quiet leak it is meant to prevent. Two nested guards on a variable used nowhere else cover both branches of the destructor. The outer one sets "100" and the inner one "200"; after the inner scope the value must be "100" again, and after the outer scope the variable must not exist. The test does not need to provoke a failing ASSERT, since leaving a block runs the same destructor.

Nothing changes in what the locked-database test demands of the export: it still runs with a time-out of 100 ms, and its cases and expected message stay as they are. The guard must be a named local declared ahead of the loop, because an unnamed temporary would be destroyed at once and the cases would run with the normal wait. It belongs in the anonymous namespace, so it cannot clash with a class in another test source.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable for its lifetime, then puts back the earlier value or, if there was
+// none, removes the variable. This also happens when a failed ASSERT leaves the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_old;
+};
 
 // Fixture shared by the export tests. SetUp leaves a database holding two specifications and three
 // protocols, all marks at 0, an empty output folder and no recorded notes.
@@ -402,6 +425,21 @@
               QStringLiteral("Drive: Could not create folder %1!").arg(fileRoot + "/XmlData"));
 }
 
+// The guard puts back what it found: an earlier value, or no variable at all.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+    const char* name = "EXPORT_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const CScopedEnv outer(name, "100");
+        {
+            const CScopedEnv inner(name, "200");
+            EXPECT_EQ(qgetenv(name), QByteArray("200"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("100"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Checks how CauseOfErrno maps errno values to causes, and the text FileErrorText gives for each
 // cause when the lookup is empty. Causes without their own text fall back to a numbered "Error n!"
 // text.
@@ -455,7 +493,8 @@
 // Another program holding the database is told as such, not as a record that cannot be read.
 TEST_F(ExportTest, ADatabaseHeldByAnotherWriterIsNamedAsTheCause) {
     // Shortens the wait for a locked database to 100 ms so each locked case fails quickly.
-    qputenv("VELMOR_DB_BUSY_TIMEOUT_MS", "100");
+    // The guard limits this to the test, also when a failed ASSERT returns early.
+    const CScopedEnv busyTimeout("VELMOR_DB_BUSY_TIMEOUT_MS", "100");
     struct Case {
         const char* what;
         const char* lock;
@@ -478,7 +517,7 @@
         // readers as well.
         ASSERT_TRUE(holder.Execute(QLatin1String(c.lock)));
         EXPECT_FALSE(Export(c.kind, ids)) << c.what;
-        holder.Execute(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(holder.Execute(QStringLiteral("ROLLBACK"))) << c.what;
         // The message must name the busy database, not an unreadable record; the stream shows
         // every recorded message.
         ASSERT_FALSE(notes.recorder.messages.isEmpty()) << c.what;
@@ -486,7 +525,6 @@
             notes.recorder.Last().startsWith(QStringLiteral("Database error: the database is in use")))
             << c.what << ": " << notes.recorder.messages.join(QStringLiteral(" | ")).toStdString();
     }
-    qunsetenv("VELMOR_DB_BUSY_TIMEOUT_MS");
 }
 
 // A data folder the user may not write: the export says so instead of blaming the record.
